Under the sanitizer build, the reports of the programs that a test starts are deleted when the test program finishes. Only the text quoted in the test output survives, so a CI job has no report files to collect. Let whoever starts the tests set `ZUVO_SANITIZER_REPORTS_DIR` to a folder in which a run leaves its reports, together with a note of which test was running when each was found. A run without reports should leave no folder of its own there. A folder that cannot be used should stop the run with a clear message. Without the variable, reports are cleaned up as today.

At its end, `finish` calls `removeRecursively` on the run's folder whenever one was made. It does this whatever the status and whether or not any report was written. What remains is the text that passed through `take` into a test failure, or the text that `finish` prints to standard error for late reports. For someone at a terminal that is usually enough, but a CI job that wants to archive the report files finds nothing.

The quoted text can also be less than the file. `take` skips a name that it has already told, and it reads the file once, with `readAll`, at that moment. If a program is still writing, the rest of its report goes into the file but is not told later, and the file is then deleted. Keeping the file preserves whatever the program managed to write before it ended.

An environment variable is the natural way to ask for this. Both test mains call `install` without arguments and pass the result of `RUN_ALL_TESTS` to `finish`, so a parameter would mean changing them and the header. The sanitizers themselves are also configured through the environment, so whoever sets up such a run already works there. An unset or empty `ZUVO_SANITIZER_REPORTS_DIR` keeps the present behaviour: the folder goes under `QDir::tempPath()` and `finish` removes it.

I do not want to use the named folder directly as the folder of the run. Several test programs may run at once with the same environment, and `take` treats the files it lists as reports, so each program would pick up the reports of the others. Instead the named folder only replaces the temporary folder as the parent, and `mkdtemp` still makes a separate subfolder for each run. This also means that `finish` can remove its own empty subfolder without touching anything else that the user keeps there.

The value needs some care before it is used. A relative path has to become absolute, because a started program may have another working directory and would resolve the path differently. If the test program starts in `/work` and the variable is `out/reports`, the present lines ignore it and make something like `/tmp/zuvo-sanitizer-reports-AbC123`, assuming the temporary path is `/tmp`. The new lines create `/work/out/reports` if it is missing and make the run's subfolder inside it.

The second concern is the syntax of the sanitizer options. The path becomes part of an option value, and a space, comma, colon, tab or line break ends such a value. With `/work/run 7` the sanitizers would cut the path at the space and take the rest for another option, which has no `=`, so the started programs would stop with an option error before doing their work. I therefore check the absolute path with `strpbrk` and stop with a message that names the variable, the folder and the reason. The check has to come after the path is made absolute, since the working directory can contribute such a character too.

Stopping is better than falling back to the temporary folder. Someone who sets the variable expects to find files afterwards, and a silent fallback would be noticed only when they are needed. `install` already prints to standard error and exits with 1 when `mkdtemp` fails, so a folder that cannot be created gets the same treatment. A folder that exists but is not writable still reaches the existing `mkdtemp` message.

Kept files alone are awkward to read, because a report's file name carries only the id of the process that wrote it. `take` is the place where a report is first seen, so it is also the place to record which test was running. `current_test_info()` gives that test, and I expect it to be still set while the `OnTestEnd` listener runs, because GoogleTest clears it only after the listeners have been called. When `finish` collects late reports no test is running, and the line says `(no test)`. For a report `report.4711` found during `Peer.Starts`, the line in `found-by.txt` is `report.4711 Peer.Starts`.

That index lives in the same folder that `take` lists, so `take` must skip it by name. Otherwise the next call would return `found-by.txt` as a report of its own and fail an innocent test. `HomeTransferTest` compares the result of `take` with an empty list, so this matters beyond the listener. The index is written only when reports are kept, since otherwise it would be deleted with the folder anyway. If it cannot be written, a line on standard error says so, and the report itself is still returned.

At the end, `finish` keeps the folder if the option is set and `toldReports` is not empty. I considered keeping only reports that made the listener fail a test, but `take` is also called directly by tests, and a report found that way can be just as real. The consequence is that a test which provokes a fault on purpose leaves its report behind too, and the index shows which test it belongs to. The returned status does not depend on any of this.

Whether reports are kept is decided once, in a function-local static that `install` reaches first through `parentFolder`. A test that later changes its own environment therefore cannot make `finish` delete a folder that was meant to stay. One limit remains with the user: programs that run as another account must be able to reach the named folder, so a folder below a private home directory is a poor choice. I say that in the comment on the variable.

A test should start a sanitized test program with the variable set and pin down a few things. A provoked fault leaves its report and a matching line in `found-by.txt`, and a second `take` in the same run returns an empty list. A clean run leaves no subfolder, and a path with a space exits with 1. Without the variable, the run's folder should be gone afterwards, as it is now.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -17,6 +18,17 @@
 
 // The variables the address and the undefined-behaviour sanitizers read their options from.
 constexpr const char* kOptionVariables[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS"};
+
+// The characters that end an option's value in those variables.
+constexpr const char* kOptionSeparators = " ,:\t\r\n";
+
+// Names a folder, made if missing, in which each run with reports leaves them in a folder of its
+// own. Unset or empty, the reports go with the run. Programs a test runs as another account must
+// be able to reach it.
+constexpr const char* kKeepVariable = "ZUVO_SANITIZER_REPORTS_DIR";
+
+// The file beside kept reports that says which test was running when each was found.
+constexpr const char* kIndexName = "found-by.txt";
 
 // The folder of this run; empty until install().
 QString& reportFolder()
@@ -30,6 +42,45 @@
 {
     static QSet<QString> names;
     return names;
+}
+
+// Whether reports outlive the run; settled in install(), before a test changes the environment.
+bool keepsReports()
+{
+    static const bool keeps = !qgetenv(kKeepVariable).isEmpty();
+    return keeps;
+}
+
+// Where the folder of this run is made: in the folder asked for, or else in the temporary one.
+QByteArray parentFolder()
+{
+    if (!keepsReports())
+        return QFile::encodeName(QDir::tempPath());
+    // Absolute, for the programs may start in other folders than this one.
+    const QString path = QDir(QFile::decodeName(qgetenv(kKeepVariable))).absolutePath();
+    const QByteArray parent = QFile::encodeName(path);
+    const char* problem = nullptr;
+    if (std::strpbrk(parent.constData(), kOptionSeparators))
+        problem = "has a character that ends a sanitizer option";
+    else if (!QDir().mkpath(path))
+        problem = "cannot be made";
+    if (problem) {
+        std::fprintf(stderr, "%s: the folder %s %s\n", kKeepVariable, parent.constData(), problem);
+        std::exit(1);
+    }
+    return parent;
+}
+
+// Adds a report to the index: its own name tells only the process that wrote it.
+void noteFinder(const QString& report)
+{
+    QByteArray finder("(no test)");
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        finder = QByteArray(test->test_suite_name()) + '.' + test->name();
+    QFile index(QDir(reportFolder()).filePath(QString::fromLatin1(kIndexName)));
+    if (!index.open(QIODevice::WriteOnly | QIODevice::Append)
+        || index.write(QFile::encodeName(report) + ' ' + finder + '\n') < 0)
+        std::fprintf(stderr, "cannot note which test found a sanitizer's report\n");
 }
 
 class FailTheTestOnReports final : public ::testing::EmptyTestEventListener {
@@ -57,7 +108,7 @@
 {
     if (!enabled() || !reportFolder().isEmpty())
         return;
-    QByteArray folder = QFile::encodeName(QDir::tempPath()) + "/zuvo-sanitizer-reports-XXXXXX";
+    QByteArray folder = parentFolder() + "/zuvo-sanitizer-reports-XXXXXX";
     if (!::mkdtemp(folder.data())) {
         std::fprintf(stderr, "cannot make a folder for the sanitizers' reports\n");
         std::exit(1);
@@ -90,9 +141,12 @@
         return reports;
     const QDir folder(reportFolder());
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        if (toldReports().contains(name))
+        // The index is no report.
+        if (name == QString::fromLatin1(kIndexName) || toldReports().contains(name))
             continue;
         toldReports().insert(name);
+        if (keepsReports())
+            noteFinder(name);
         QFile file(folder.filePath(name));
         const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
         reports.append(name + QStringLiteral(":\n") + QString::fromLocal8Bit(text));
@@ -106,8 +160,14 @@
     for (const QString& report : late)
         std::fprintf(stderr, "A program the tests started reported a fault after the last test:\n%s\n",
                      report.toLocal8Bit().constData());
-    if (!reportFolder().isEmpty())
-        QDir(reportFolder()).removeRecursively();
+    if (!reportFolder().isEmpty()) {
+        // A run without reports leaves nothing, also where they are kept.
+        if (keepsReports() && !toldReports().isEmpty())
+            std::fprintf(stderr, "The sanitizers' reports of this run are kept in %s\n",
+                         QFile::encodeName(reportFolder()).constData());
+        else
+            QDir(reportFolder()).removeRecursively();
+    }
     return late.isEmpty() ? status : (status != 0 ? status : 1);
 }
 
